DeleteDirTree takes no account of file systems mounted below the folder it removes. Deleting for good goes into a mounted disk and empties it like any sub-folder, and with the trash in use the whole folder is handed over as if nothing were mounted there. RestoreDir already spares mount points and names them in the log. DeleteDirTree should do the same in both modes: leave each mount point below the folder with all it holds, log it, still remove what lies around it, and return false because the folder stays. Folders without mount points must be removed as today.

DeleteDirTree announces the folder, then either passes it whole to SendToRecycleBin or calls removeTree. Neither branch asks what is mounted below. In removeTree every name of the folder goes to deleteEntry, which does an lstat and calls removeTree again as soon as the entry is a directory. A mount point is a directory to lstat like any other, so the recursion crosses into the other file system without noticing.

Take a folder /home/u/work that holds notes.txt and a directory usb on which a disk is mounted, with the trash off. Under the present lines notes.txt is unlinked, then deleteEntry sees usb as a directory, logs it as being deleted and calls removeTree on it. Everything on the disk goes, as far as permissions allow. Only then does rmdir fail on usb, since the kernel refuses to remove a mount point, and the rmdir of work fails in turn because usb is still in it. The caller gets false, but the contents of the disk are already lost.

With the trash on, the same folder goes to SendToRecycleBin in one piece. A rename within one file system takes along a directory that has something mounted below it, so the trash most likely accepts the folder and the mounted disk goes into the trash with it. How Platform::moveToTrash handles that case still has to be checked, but neither a refusal nor a copy of a whole disk into the trash is what the user wants.

RestoreDir, in this same program, already has the right rule. It asks MountPointsBelow for what is mounted below the destination, logs each result with sMountPointKept, and its comment says that such a place is another file system which is neither emptied nor written. Deleting a tree deserves the same rule, and the same log line lets the user recognise the situation. I therefore move the lookup and the log line into one helper, keptMountPoints, which both functions call. RestoreDir keeps its behaviour: the isDir test, the native path and the message are the same as before.

Another way is to compare st_dev in deleteEntry with the device of the root folder, which needs no list. I prefer MountPointsBelow for two reasons. A bind mount of a directory from the same file system has the same device number, so a comparison of st_dev misses it. The trash branch also has to know before it starts whether anything is mounted deeper down, and a device check made entry by entry cannot tell it that.

The list has to reach every level of the recursion, next to the clock value that already travels there for breatheEverySecond. I put both in a small struct, Removal, rather than adding a parameter to each function. It answers two questions: whether a path is itself a mount point, and whether a folder leads to one. The second is a prefix test on the folder path with its trailing delimiter, so /home/u/work/us does not pass for a parent of /home/u/work/usb.

These comparisons are on bytes, so the spelling must agree. RestoreDir passes MountPointsBelow a path that ends with a slash, and the header promises results that begin with the path given. DeleteDirTree does the same after trimming surplus delimiters, and deleteEntry builds its paths by appending names to that same prefix. Both sides go through NativeName::toNative, so a name that is not UTF-8 compares correctly too.

For permanent deletion the change in deleteEntry is then one early return, placed before the lstat. It also covers a single file that is the target of a bind mount. Nothing special is needed for the result: the mount point stays, rmdir fails on its parent and on each folder above, and DeleteDirTree returns false. That agrees with its header, which promises true only when the folder is gone from its place.

One side effect needs care. removeTree gives a folder without owner write permission the rights it needs to be emptied. Until now such a folder was expected to disappear, so the changed mode hardly mattered. A folder that leads to a mount point now stays on purpose, and it should not come out with other permissions than it had. When rmdir fails on such a folder after its mode was changed, I put the mode read by lstat back. I limit this to folders that lead to a mount point, so other failures behave as they do now.

The trash branch needs a walk of its own. When nothing is mounted below, the folder still goes in one piece, which is what lets the user bring it back in one piece. When something is, trashAroundMountPoints passes over mount points, goes down into the folders that lead to them, and sends every other entry to the trash whole. In the example above notes.txt goes to the trash, usb stays untouched, and the result is false. With a mount at /home/u/work/media/usb, the walk enters media and trashes what lies beside usb there.

SendToRecycleBin shows an error box on each refusal, which is fine for a single folder. In a walk over many entries, a trash that is unavailable would produce one box after another. The walk therefore stops at the first refusal, and the boolean it returns carries that stop up through the recursion. A folder that cannot be read is different: no box is shown for it, and its siblings can still go, so the walk continues past it.

A path that is itself a link needs a separate test in trash mode. Platform::moveToTrash moves a link as a link, while NativeName::isDir answers true for a link to a folder. Without the test, a link whose target has something mounted below would send the walk into the target and trash its contents. DeleteDirTree therefore checks with lstat first and hands a link straight to SendToRecycleBin, as it does now, without listing any mount point.

Both walks need the names of a folder, and both need them complete before anything is removed, because deleting while reading may make readdir skip entries. I take the existing opendir loop out of removeTree into namesIn and move its comment along. The order of the names and the false result for an unreadable folder stay the same, so a tree without mount points is removed through the same system calls as before, apart from the initial lookup.

The existing test that expects DeleteDirTree to return true for path("tree/") pins down the ordinary case, trailing slash included, and must keep passing. A test for the new behaviour needs a real mount, so it probably belongs where a user namespace is available and should be skipped elsewhere. It should check that the mounted files survive in both modes, that their siblings are gone, that the result is false, and that a read-only folder above the mount keeps its mode after a permanent deletion. The exact wording of sMountPointKept should also be read once more, to confirm that it suits a deletion as well as a restore.

@@ -62,51 +62,120 @@
     return path;
 }
 
-bool removeTree(const QString& folderPath, std::time_t& lastSecond);
-
-// Removes one entry of a folder being emptied; a sub-folder is announced and emptied in turn.
-void deleteEntry(const QString& folder, const QByteArray& name, std::time_t& lastSecond)
-{
-    const QByteArray path = NativeName::toNative(folder) + name;
-    struct stat st;
-    if (lstat(path.constData(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        const QString sub = folder + NativeName::fromNative(name);
-        StatusAndLog(Format(MainMsg::sDeleting, {NativeName::display(sub)}));
-        removeTree(sub, lastSecond);
-    } else {
-        unlink(path.constData()); // files and links alike: a link is never followed
-    }
-}
-
-// Empties a folder for good and removes it.
-bool removeTree(const QString& folderPath, std::time_t& lastSecond)
-{
-    const QString folder = IncludeTrailingDelimiter(folderPath);
-    const QByteArray native = NativeName::toNative(folder);
-
-    // A folder without write permission could not be emptied: give it back to its owner first.
-    struct stat st;
-    if (lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-        chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU);
-
-    DIR* dir = opendir(native.constData());
+// The mount points below a folder (a path that ends with its delimiter), each named in the log: what is mounted
+// there is another file system, left as it is.
+QList<QByteArray> keptMountPoints(const QString& folder)
+{
+    if (!NativeName::isDir(folder))
+        return {};
+    const QList<QByteArray> mounts = MountPointsBelow(NativeName::toNative(folder));
+    for (const QByteArray& mount : mounts)
+        AddLog(Format(MainMsg::sMountPointKept, {NativeName::display(NativeName::fromNative(mount))}));
+    return mounts;
+}
+
+// What one removal takes along from folder to folder.
+struct Removal
+{
+    QList<QByteArray> mounts; // native paths below the folder removed: they stay, with all they hold
+    std::time_t lastSecond = 0;
+
+    bool isMountPoint(const QByteArray& path) const { return mounts.contains(path); }
+    // folder is a native path that ends with its delimiter.
+    bool leadsToMountPoint(const QByteArray& folder) const
+    {
+        return std::any_of(mounts.begin(), mounts.end(),
+                           [&](const QByteArray& mount) { return mount.startsWith(folder); });
+    }
+};
+
+// Gathers the names in a folder (native path), without "." and ".."; false when it cannot be read. They are
+// gathered before anything goes: deleting while reading a folder may make readdir skip entries.
+bool namesIn(const QByteArray& folder, QList<QByteArray>& names)
+{
+    DIR* dir = opendir(folder.constData());
     if (!dir)
         return false;
-    // Names are gathered first: deleting while reading a folder may make readdir skip entries.
-    QList<QByteArray> names;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     closedir(dir);
+    return true;
+}
+
+bool removeTree(const QString& folderPath, Removal& removal);
+
+// Removes one entry of a folder being emptied, unless it is a mount point; a sub-folder is announced and
+// emptied in turn.
+void deleteEntry(const QString& folder, const QByteArray& name, Removal& removal)
+{
+    const QByteArray path = NativeName::toNative(folder) + name;
+    if (removal.isMountPoint(path))
+        return;
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        const QString sub = folder + NativeName::fromNative(name);
+        StatusAndLog(Format(MainMsg::sDeleting, {NativeName::display(sub)}));
+        removeTree(sub, removal);
+    } else {
+        unlink(path.constData()); // files and links alike: a link is never followed
+    }
+}
+
+// Empties a folder for good and removes it; it stays, and the result is false, when it leads to a mount point.
+bool removeTree(const QString& folderPath, Removal& removal)
+{
+    const QString folder = IncludeTrailingDelimiter(folderPath);
+    const QByteArray native = NativeName::toNative(folder);
+
+    // A folder without write permission could not be emptied: give it back to its owner first.
+    struct stat st;
+    const bool openedUp =
+        lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    if (openedUp)
+        chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU);
+
+    QList<QByteArray> names;
+    if (!namesIn(native, names))
+        return false;
     for (const QByteArray& name : names) {
-        deleteEntry(folder, name, lastSecond);
-        breatheEverySecond(lastSecond);
-    }
-    return rmdir(NativeName::toNative(folderPath).constData()) == 0;
+        deleteEntry(folder, name, removal);
+        breatheEverySecond(removal.lastSecond);
+    }
+    if (rmdir(NativeName::toNative(folderPath).constData()) == 0)
+        return true;
+    // A folder that stays for what is mounted below it keeps its permissions.
+    if (openedUp && removal.leadsToMountPoint(native))
+        chmod(native.constData(), st.st_mode & 07777);
+    return false;
+}
+
+// Sends what a folder holds into the trash, entry by entry, but the mount points below it; the folders that lead
+// to them stay, and are gone through in turn. False once the trash has refused an entry: the user has heard why,
+// and the rest would most likely bring the same box again.
+bool trashAroundMountPoints(const QString& folderPath, Removal& removal)
+{
+    const QString folder = IncludeTrailingDelimiter(folderPath);
+    const QByteArray native = NativeName::toNative(folder);
+    QList<QByteArray> names;
+    if (!namesIn(native, names))
+        return true; // it stays as it is, and the others can still go
+    for (const QByteArray& name : names) {
+        const QByteArray path = native + name;
+        if (removal.isMountPoint(path))
+            continue;
+        const QString entry = folder + NativeName::fromNative(name);
+        const bool goOn = removal.leadsToMountPoint(path + '/') ? trashAroundMountPoints(entry, removal)
+                                                                : SendToRecycleBin(entry);
+        if (!goOn)
+            return false;
+        breatheEverySecond(removal.lastSecond);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,10 +231,19 @@
 bool DeleteDirTree(const QString& folder)
 {
     StatusAndLog(Format(MainMsg::sDeleting, {NativeName::display(folder)}));
-    if (UseRecycleBin())
-        return SendToRecycleBin(withoutTrailingDelimiter(folder));
-    std::time_t lastSecond = std::time(nullptr);
-    return removeTree(withoutTrailingDelimiter(folder), lastSecond);
+    const QString path = withoutTrailingDelimiter(folder);
+    // A link goes into the trash as a link: what is mounted below its target is not concerned.
+    struct stat st;
+    if (UseRecycleBin() && lstat(NativeName::toNative(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return SendToRecycleBin(path);
+
+    Removal removal{keptMountPoints(IncludeTrailingDelimiter(path)), std::time(nullptr)};
+    if (!UseRecycleBin())
+        return removeTree(path, removal);
+    if (removal.mounts.isEmpty())
+        return SendToRecycleBin(path);
+    trashAroundMountPoints(path, removal);
+    return false; // the folder stays, for what is mounted below it
 }
 
 void LogFileNotOverwritten(const QString& name)
@@ -199,9 +277,7 @@
     // What is mounted below the folder is another file system: neither emptied nor written, as the undo could
     // not take it back.
     const QByteArray nativeFolder = NativeName::toNative(folder);
-    const QList<QByteArray> mounts = NativeName::isDir(folder) ? MountPointsBelow(nativeFolder) : QList<QByteArray>();
-    for (const QByteArray& mount : mounts)
-        AddLog(Format(MainMsg::sMountPointKept, {NativeName::display(NativeName::fromNative(mount))}));
+    const QList<QByteArray> mounts = keptMountPoints(folder);
     if (!NativeName::isDir(folder)) {
         if (!makePath(folder, &reason)) {
             restoreFolderError(folder, archive, reason);
